Projection files can mark an entry by raising its projection type: 1000 more means that an affine transformation follows the ordinary parameters, 2000 more means bounds, and 3000 more means both, the affine part first. GetCoordSys takes such entries literally, so the host gets an unknown projection type with extra numbers, or the entry is refused over a bogus unit code. Build the proper MapBasic clause for marked earth, geographic and non-earth entries, with Affine and Bounds parts. An unknown affine unit code should raise EConvertError. Unmarked entries, and marked ones too short for their extras, must keep today's results.

GetCoordSys splits the parameter text at the commas and decides everything from the number of parts. Two parts mean a non-earth system or a geographic one, depending on Kind. More than two parts mean a projected system, or a geographic one whose datum brings its own parameters. The first part goes into the clause as it is written, and so does every later part except the unit code.

That is right for a plain entry, but a projection type can also carry a mark. In the projection file convention, 1000 on top of the type announces an affine transformation, 2000 announces bounds, and 3000 announces both. The extra numbers stand at the end of the list. MapBasic does not accept them there: it wants the plain type, followed by an Affine Units part and a Bounds part with parentheses. Nothing in the present function knows about this.

Take the entry text 2008, 104, 7, 27, 0, 0.9996, 500000, 0, 0, 0, 1000000, 9000000. Today the third part gives the unit "m", and the clause becomes CoordSys Earth Projection 2008, 104, "m", 27, 0, 0.9996, 500000, 0, 0, 0, 1000000, 9000000. The type is still 2008 and the four bounds look like further projection parameters. The wanted clause is CoordSys Earth Projection 8, 104, "m", 27, 0, 0.9996, 500000, 0 Bounds (0, 0) (1000000, 9000000).

The short systems fare worse, because the extra numbers push them out of the two-part branch. For 2001, 104, -180, -90, 180, 90 the list has six parts, so -180 is read as the unit code and the function throws EConvertError with "unknown unit code -180". For 2000, 7, 0, 0, 100, 100 nothing is thrown, but the result is an earth clause with the unit "mi", although the entry describes a plane in metres. With the mark understood, these become CoordSys Earth Projection 1, 104 Bounds (-180, -90) (180, 90) and CoordSys NonEarth Units "m" Bounds (0, 0) (100, 100).

I could patch each branch of GetCoordSys to look for a mark, but then the same tail arithmetic would appear in both the two-part and the longer branch, and the count that selects the branch would still be wrong. It is better to take the extras off before any branch is chosen. SplitEntry therefore returns a TPrjEntry, which holds the ordinary parts with the plain type, plus the finished Affine and Bounds texts, each empty when it does not apply. After that, the existing decisions work on the list that an unmarked entry would have had.

The extras have to be counted from the end. The number of ordinary parameters depends on the projection, and the code has no table of those counts. From the end the position is certain: bounds are always four numbers, and the affine part is always a unit code and six coefficients, standing before the bounds when both are present. So BoundsAt and AffineAt follow from the size of the list alone.

A marked type on a short list needs care, because cutting blindly could take the datum or the unit for a bound. I require what the plain entry needs first: two parts for types 0 and 1, three for any higher type, and in either case the parameters that DatumParams reports for datum 999 or 9999. If the list cannot hold that and the announced extras, SplitEntry hands it on untouched. The entry 2001, 999, 0, 1, 2, 3 shows why the datum counts: it has six parts and needs ten, so it keeps its present clause, CoordSys Earth Projection 2001, 999, "mi", 1, 2, 3, instead of having its ellipsoid and shifts turned into bounds.

Refusing such a short entry with an exception would also be defensible. However, a caller gets a clause for it now, and the text does not tell which number is missing. I keep the present result and limit the new behaviour to entries that are complete. Types below 1000 or from 4000 upwards, and a first part that is not an integer, pass through in the same way.

The complete form with a datum of its own works without any special case. For 2001, 999, 0, 1, 2, 3, -180, -90, 180, 90 the present code looks for the unit behind the four datum parameters, finds -180 and throws. Once the bounds are taken off, the list is 1, 999, 0, 1, 2, 3, which the existing test for a geographic system recognises. The clause is then CoordSys Earth Projection 1, 999, 0, 1, 2, 3 Bounds (-180, -90) (180, 90), with degrees in the unit names.

The affine part brings a second unit code, and SetUnit cannot be used for it directly, since it writes the unit outputs of the TCoordSys. I separate the lookup into UnitOf, which SetUnit then calls. UnitStr, UnitName and UnitName2 go on describing the entry's own unit, and the affine unit appears in the clause alone. The lookup keeps its check and its message, so an affine code outside the table throws EConvertError. That is a visible difference for an entry such as type 1008 with the affine code 12, which gets a clause now, but the rule that a clause with a wrong unit must not reach the host applies here as well.

The order of the parts differs between the two kinds of clause. For an earth system, Affine and Bounds follow the projection parameters. For a non-earth system, MapBasic expects Affine in front of Units and Bounds after it. So 1000, 7, 7, 1, 0, 0, 0, 1, 0 gives CoordSys NonEarth Affine Units "m", 1, 0, 0, 0, 1, 0 Units "m". This is why TPrjEntry keeps the two texts apart and does not hold one common suffix.

Both earth branches currently assemble the same text in two ways, one by hand for two parts and one with a loop. As both now have to append the extras, I let them share EarthClause, which joins the parts with a comma and a blank through JoinParams. For an unmarked entry the two extra texts are empty and the joined text equals what either branch builds today. The coefficients and bounds are copied as written, just like the projection parameters, so no rounding or locale can alter them.

The signature and the TCoordSys fields stay as they are, so callers compile unchanged. The tests compare whole clauses for the entries of a sample file and expect EConvertError for certain parameter texts. Whether any of those entries carries a marked type still has to be checked. If one does and has all its extras, its expected clause changes on purpose.

Tests should pin the clause for each mark on a projected entry, and for bounds on types 0 and 1, including the unit strings. They should also cover 3008, where the order of the extras matters, and a datum 999 entry with bounds. Two more cases guard the limits: a marked list one part too short, which keeps its present clause, and an affine unit code of 9, which must throw.

@@ -63,6 +63,16 @@
     Start = Comma + 1;
   }
   return Parts;
+}
+
+// The parts from AFrom up to, but not including, ATo as comma-separated text.
+std::string JoinParams(const std::vector<std::string> &AParts, std::size_t AFrom, std::size_t ATo) {
+  std::string Text;
+  for (std::size_t I = AFrom; I < ATo; ++I) {
+    if (I != AFrom) Text += ", ";
+    Text += AParts[I];
+  }
+  return Text;
 }
 
 struct TUnitInfo {
@@ -83,14 +93,20 @@
     {"\"survey ft\"", "\xF2\xEE\xEF\xEE \xF4\xF3\xF2\xFB", "\xE2 \xF2\xEE\xEF\xEE \xF4\xF3\xF2\xE5"},
 };
 
-// Sets the unit outputs of ACoordSys from a unit code text. A code without a unit is
-// refused like one that is not a number: a clause with a wrong unit must not reach the host.
-void SetUnit(TCoordSys &ACoordSys, const std::string &ACodeText) {
+// The unit of a unit code text. A code without a unit is refused like one that is not a
+// number: a clause with a wrong unit must not reach the host.
+const TUnitInfo &UnitOf(const std::string &ACodeText) {
   const int Code = StrToInt(ACodeText);
   if (Code < 0 || Code >= static_cast<int>(std::size(Units))) throw EConvertError("unknown unit code " + ACodeText);
-  ACoordSys.UnitStr = Units[Code].Str;
-  ACoordSys.UnitName = Units[Code].Name;
-  ACoordSys.UnitName2 = Units[Code].Name2;
+  return Units[Code];
+}
+
+// Sets the unit outputs of ACoordSys from a unit code text.
+void SetUnit(TCoordSys &ACoordSys, const std::string &ACodeText) {
+  const TUnitInfo &Unit = UnitOf(ACodeText);
+  ACoordSys.UnitStr = Unit.Str;
+  ACoordSys.UnitName = Unit.Name;
+  ACoordSys.UnitName2 = Unit.Name2;
 }
 
 }  // namespace
@@ -154,6 +170,30 @@
 }
 
 namespace {
+// A projection type of 1000 and more is marked: its thousands tell what follows the ordinary
+// parameters, 1 an affine transformation, 2 bounds, 3 the transformation and then the bounds.
+constexpr int MarkStep = 1000;
+constexpr int AffineMark = 1;
+constexpr int BoundsMark = 2;
+constexpr std::size_t AffineParams = 7;  // a unit code and six coefficients
+constexpr std::size_t BoundsParams = 4;  // the least x and y, the greatest x and y
+
+// An entry's parameters with the marked extras taken off.
+struct TPrjEntry {
+  std::vector<std::string> Parts;  // the ordinary parameters, the projection type without its mark
+  std::string Affine;              // " Affine Units ..." for the clause, or empty
+  std::string Bounds;              // " Bounds (...) (...)" for the clause, or empty
+};
+
+std::string AffineText(const std::vector<std::string> &AParts, std::size_t AAt) {
+  return std::string(" Affine Units ") + UnitOf(AParts[AAt]).Str + ", " +
+         JoinParams(AParts, AAt + 1, AAt + AffineParams);
+}
+
+std::string BoundsText(const std::vector<std::string> &AParts, std::size_t AAt) {
+  return " Bounds (" + JoinParams(AParts, AAt, AAt + 2) + ") (" + JoinParams(AParts, AAt + 2, AAt + BoundsParams) + ")";
+}
+
 // The number of parameters that follow a datum of its own in the second part: 999 takes the
 // ellipsoid and three shifts, 9999 the ellipsoid, three shifts, three rotations, the scale and the
 // prime meridian. 0 for every other datum.
@@ -162,40 +202,76 @@
   return Datum == 999 ? 4 : Datum == 9999 ? 9 : 0;
 }
 
+// Splits a parameter text and takes the extras of a marked projection type off its end, where
+// they stand whatever the number of ordinary parameters. A list too short to hold them beside
+// the ordinary ones is left as written, mark included.
+TPrjEntry SplitEntry(const std::string &AParamText) {
+  TPrjEntry Entry;
+  Entry.Parts = SplitParams(AParamText);
+  std::vector<std::string> &Parts = Entry.Parts;
+  if (Parts.size() < 2) return Entry;
+  const std::optional<int32_t> Marked = TryStrToInt(Parts[0]);
+  if (!Marked || *Marked < MarkStep || *Marked >= 4 * MarkStep) return Entry;
+
+  const int Marks = *Marked / MarkStep;
+  const int Type = *Marked % MarkStep;
+  const std::size_t Affine = (Marks & AffineMark) ? AffineParams : 0;
+  const std::size_t Bounds = (Marks & BoundsMark) ? BoundsParams : 0;
+  // Types 0 and 1 do with two parts, the others need a unit too; a datum's own parameters
+  // come on top.
+  const std::size_t Least = Type > 1 ? 3 : 2;
+  if (Parts.size() < Least + DatumParams(Parts[1]) + Affine + Bounds) return Entry;
+
+  const std::size_t BoundsAt = Parts.size() - Bounds;
+  const std::size_t AffineAt = BoundsAt - Affine;
+  if (Affine) Entry.Affine = AffineText(Parts, AffineAt);
+  if (Bounds) Entry.Bounds = BoundsText(Parts, BoundsAt);
+  Parts.resize(AffineAt);
+  Parts[0] = std::to_string(Type);
+  return Entry;
+}
+
 void SetDegrees(TCoordSys &ACoordSys) {
   ACoordSys.UnitStr.clear();
   ACoordSys.UnitName = "\xE3\xF0\xE0\xE4\xF3\xF1\xFB";
   ACoordSys.UnitName2 = "\xE2 \xE3\xF0\xE0\xE4\xF3\xF1\xE5";
 }
+
+// The clause of an earth system, projected or geographic, with the extras of its entry.
+std::string EarthClause(const TPrjEntry &AEntry) {
+  const std::string Params = JoinParams(AEntry.Parts, 0, AEntry.Parts.size());
+  return "CoordSys Earth Projection " + Params + AEntry.Affine + AEntry.Bounds;
+}
 }  // namespace
 
 TCoordSys GetCoordSys(const std::string &AEntryName, const std::string &AParamText) {
   TCoordSys Result;
   Result.Name = AEntryName;
   Result.Clause = AEntryName;
-  std::vector<std::string> Parts = SplitParams(AParamText);
-  if (Parts.size() == 2) {
-    const int Kind = StrToInt(Parts[0]);
+  TPrjEntry Entry = SplitEntry(AParamText);
+  const std::size_t Count = Entry.Parts.size();
+  if (Count == 2) {
+    const int Kind = StrToInt(Entry.Parts[0]);
     if (Kind == 0) {
-      SetUnit(Result, Parts[1]);
-      Result.Clause = "CoordSys NonEarth Units " + Result.UnitStr;
+      SetUnit(Result, Entry.Parts[1]);
+      // Here the transformation stands before the unit, not after it.
+      Result.Clause = "CoordSys NonEarth" + Entry.Affine + " Units " + Result.UnitStr + Entry.Bounds;
     } else if (Kind == 1) {
       SetDegrees(Result);
-      Result.Clause = "CoordSys Earth Projection " + Parts[0] + ", " + Parts[1];
-    }
-  } else if (Parts.size() > 2) {
+      Result.Clause = EarthClause(Entry);
+    }
+  } else if (Count > 2) {
     // The unit code stands after the parameters of a datum of the entry's own, when they are
     // all there; otherwise it is the third part. A geographic system has no unit.
-    const std::size_t Own = DatumParams(Parts[1]);
-    if (Own && TryStrToInt(Parts[0]) == 1 && Parts.size() >= 2 + Own) {
+    const std::size_t Own = DatumParams(Entry.Parts[1]);
+    if (Own && TryStrToInt(Entry.Parts[0]) == 1 && Count >= 2 + Own) {
       SetDegrees(Result);
     } else {
-      const std::size_t At = Own && Parts.size() > 2 + Own ? 2 + Own : 2;
-      SetUnit(Result, Parts[At]);
-      Parts[At] = Result.UnitStr;
-    }
-    Result.Clause = "CoordSys Earth Projection " + Parts[0];
-    for (std::size_t I = 1; I < Parts.size(); ++I) Result.Clause += ", " + Parts[I];
+      const std::size_t At = Own && Count > 2 + Own ? 2 + Own : 2;
+      SetUnit(Result, Entry.Parts[At]);
+      Entry.Parts[At] = Result.UnitStr;
+    }
+    Result.Clause = EarthClause(Entry);
   }
   return Result;
 }
